AIConnection::setMoveField and getMoveField each spell out the same six move field names in their own chain of comparisons, and the setter also repeats the axis or angle clamp for every field. A name changed in one chain can be missed in the other. State each field's name, storage and kind once, for both functions, with the same results for scripts and other callers.

setMoveField and getMoveField both answer the question of which member of Move a given name means, and each answers it with its own chain of six dStricmp calls. The setter's chain also carries the clamping rule: x, y and z repeat the same std::clamp to the range -1 to 1, while yaw, pitch and roll repeat the call to clampAngle. Nothing ties the two chains together. If a field were added or renamed in the setter alone, the setter would return true for the new name while the getter fell through to its final 0.0f, and a script could not tell that from a field that really holds zero.

What differs between the branches is only data: a name, a member of Move, and whether the value is an angle. I therefore put those three facts in a small constexpr table next to clampAngle, using a pointer to member for the storage, and add one lookup that walks the table with dStricmp. A helper returning a bare pointer to the member would serve the getter, but the setter would still have to work out from the name which clamp applies, so part of the duplication would survive. A clamp function pointer per entry would also work, but there are only two rules, so a bool is enough and the choice stays readable in the setter.

The setter keeps its present shape. It still copies mMove, returns false for an unknown name before anything is stored, and writes the whole record back at the end, so the comment about working on a copy stays true. The getter still returns 0.0f when the lookup finds nothing. The pointer to member requires the six members to be F32. That is probably their type, since the setter assigns F32 results to them and the getter returns them as F32, but the declaration of Move should be checked.

Two inputs show that the results hold. For setMoveField("Y", 3.0f), the present chain matches "y" regardless of case, stores 1.0 and returns true. With the table, the lookup finds the "y" entry, isAngle is false, and the same std::clamp gives 1.0, which getMoveField("y") then returns. For the name "jump", both versions return false from the setter and leave mMove alone, and the getter gives 0.0f.

A test should set each of the six names to a distinct value and read all of them back, because a wrong member in one table entry is the likeliest slip here and would go unnoticed if only one field were checked. It should also pin an axis value beyond 1, a negative angle such as -0.5, which comes back as about 5.78, a name in mixed case, and an unknown name that leaves the other fields as they were. The public signatures do not change, so the setMove and getMove script methods that call these functions need no adjustment.

@@ -65,6 +65,25 @@
     return a;
 }
 
+// The fields of a move that scripts may name. Angles go through clampAngle, the others are axes
+// held to [-1, 1].
+constexpr struct MoveField {
+    const char* name;
+    F32 Move::*member;
+    bool isAngle;
+} MoveFields[] = {
+    {"x", &Move::x, false},    {"y", &Move::y, false},         {"z", &Move::z, false},
+    {"yaw", &Move::yaw, true}, {"pitch", &Move::pitch, true}, {"roll", &Move::roll, true},
+};
+
+// Null for a name that is not in the table.
+const MoveField* findMoveField(const char* name) {
+    for (const MoveField& field : MoveFields)
+        if (!dStricmp(name, field.name))
+            return &field;
+    return nullptr;
+}
+
 } // namespace
 
 bool AIConnection::setMoveField(const char* name, F32 value) {
@@ -74,39 +93,18 @@
     // Work on a copy, so an unknown name leaves the stored move untouched. Names match without
     // regard to case.
     Move move = mMove;
-    if (!dStricmp(name, "x"))
-        move.x = std::clamp(value, -1.0f, 1.0f);
-    else if (!dStricmp(name, "y"))
-        move.y = std::clamp(value, -1.0f, 1.0f);
-    else if (!dStricmp(name, "z"))
-        move.z = std::clamp(value, -1.0f, 1.0f);
-    else if (!dStricmp(name, "yaw"))
-        move.yaw = clampAngle(value);
-    else if (!dStricmp(name, "pitch"))
-        move.pitch = clampAngle(value);
-    else if (!dStricmp(name, "roll"))
-        move.roll = clampAngle(value);
-    else
+    const MoveField* field = findMoveField(name);
+    if (!field)
         return false;
+    move.*field->member = field->isAngle ? clampAngle(value) : std::clamp(value, -1.0f, 1.0f);
     mMove = move;
     return true;
 }
 
 F32 AIConnection::getMoveField(const char* name) const {
-    if (!dStricmp(name, "x"))
-        return mMove.x;
-    if (!dStricmp(name, "y"))
-        return mMove.y;
-    if (!dStricmp(name, "z"))
-        return mMove.z;
-    if (!dStricmp(name, "yaw"))
-        return mMove.yaw;
-    if (!dStricmp(name, "pitch"))
-        return mMove.pitch;
-    if (!dStricmp(name, "roll"))
-        return mMove.roll;
+    const MoveField* field = findMoveField(name);
     // An unknown name gives the same 0 as a field that is zero.
-    return 0.0f;
+    return field ? mMove.*field->member : 0.0f;
 }
 
 // ---- script ----
